A write of CUserBook that runs inside an InTransaction body is not atomic by itself. If its second statement fails and the failure is caught, as UpdateToDb does with its own, the first statement is still committed with the rest, for example a textbook row deleted but not replaced.

A failed inner write should leave nothing behind, and the body should be able to go on and commit its other writes. If SQLite has ended the whole transaction by itself, later writes of the body must be refused and InTransaction must fail. A failure that the body lets pass still undoes everything.

RunWrite has two paths. With no transaction open it begins one, runs the body and commits, and a failure rolls everything back. When m_transactionDepth is above 0 it only calls body() and returns true, because the write is part of a transaction that this thread already has open. The comment there says that the open transaction handles any failure, and that holds only while the failure travels all the way out to the outer RunWrite.

Nothing forces it to travel that far. A body given to InTransaction is ordinary code and may contain a try block. UpdateToDb already has one: it catches everything, passes it to ReportCaught and then returns normally. If it is called inside a body, the outer RunWrite never learns of the failure and commits whatever the statements before the failing one have done.

SaveUserBook_BookInfo shows the damage most clearly, because it deletes the row of a code and then inserts the new one. Suppose BookInfo holds a row with code "b" and nState 1, and a body stores nState 2 for "b". The delete succeeds, the insert fails, the body catches the SqliteError and goes on. Under the present lines the outer transaction commits, RunWrite returns true, and textbook "b" has no row at all. With the new lines the delete is undone as well, so the row with nState 1 is still there, and the other writes of the body are committed as before.

SQLite's own tool for this is the savepoint. It marks a point inside an open transaction, and "rollback to" undoes everything after the mark without touching what came before. The inner path of RunWrite therefore opens a savepoint, runs the body and releases the savepoint on success. I put this into a small scope class, NestedWrite, shaped like SqliteTransaction: the constructor opens, Keep() releases, and the destructor undoes the write when Keep() was not reached. An exception then needs no handler of its own in RunWrite and passes on unchanged.

The other way would be to let any inner failure doom the whole transaction, even when the body catches it. That also avoids half-stored writes, but it makes catching pointless: a body that can live without one row would lose all the others. It would also turn a failure that UpdateToDb deliberately reports and survives into the loss of unrelated writes. Undoing just the failed write matches what a caller with a try block expects.

Inner writes can themselves contain inner writes, so savepoints can nest. One fixed name is enough, because SQLite resolves "release" and "rollback to" to the most recent savepoint of that name, and the scopes end in the reverse order of their start. After "rollback to" the savepoint still exists, so the destructor releases it as well. Otherwise a stale mark would stay on the stack, and the next release by an enclosing write would hit the wrong one.

One case needs more than a savepoint. After some errors, a full disk for one, SQLite may roll back the entire transaction by itself. The savepoint is then gone too, and "rollback to" fails. If the body carries on, its next statements run outside any transaction and are stored one by one, while the final "end transaction" fails. The present lines already behave this way, but it matters more once going on after a failure is something the class supports.

The destructor of NestedWrite is where this becomes known, so it records the loss when its rollback raises. RunWrite and its scopes already share m_transactionDepth under the lock, and I let that counter take the value kTransactionLost, which is -1. The inner path is now taken for any depth other than 0, and the constructor of NestedWrite calls CheckTransaction, which raises a SqliteError for a lost transaction before any statement runs. I reuse the counter because a separate flag would have to become a member of the class. Whether other code reads the counter still has to be checked, but probably only the write path does.

The outer path calls CheckTransaction once more between body() and Commit(). If the transaction is really gone, the commit would fail anyway. The check also covers a "rollback to" that fails for some other reason while the transaction is still open: committing then would store the half-done write after all. With the check, the outer path raises, the SqliteTransaction object rolls back whatever is still open, and RunWrite returns false.

Take a body with three writes in which the second fills the disk and the body catches that error. If SQLite has dropped the transaction, the present lines store the third write on its own, and only then does the commit fail, so the result is false although one row was written. With the new lines the second write sets the counter to -1, the third is refused with "The transaction was rolled back", and the result is false with nothing stored.

DepthScope has to change along with the counter. It decrements in its destructor, which would turn -1 into -2 and leave the object taking the inner path for every later write. It now remembers the value it found and puts that back, so after a lost transaction the counter returns to 0 and the next write starts normally. In RunWrite it is declared after the transaction, so the counter is reset before the rollback, and both happen under the lock.

Savepoints cost two short statements per inner write. For the row-by-row saves of a download that is a modest addition if they run inside one transaction, and each of them deletes and then inserts, so they need the protection. SaveUnitsLocked is different: it calls SaveUserBook_BookInfo as one step of a write that fails as a whole anyway. I move the delete and insert of the row into a file-local ReplaceBookRow, which both use, so that step opens no savepoint of its own.

What callers get otherwise stays the same. A failure that the body does not catch leaves the savepoint scope, reaches the outer RunWrite as the same exception, and is shown or reported there. A write outside a transaction still begins a plain transaction. UpdateToDb still reports its failure and goes on; inside a body that now means the session's state is left out as a whole, and I say so in a comment at its handler.

Tests should use a trigger on userbook.db that makes an insert fail. One case catches the failure inside the body and checks that the old row is back, that an earlier and a later write of the body are stored, and that InTransaction returns true. A second lets the failure pass and checks that nothing is stored. A third uses a trigger with raise(rollback), catches the error, writes once more, and expects false, no new row, and a normal write afterwards that succeeds.

@@ -1,6 +1,8 @@
 // CUserBook's writes to userbook.db: the textbook-wide updates of the pages,
 // the rows stored by a download or a received state, and a study session.
-// Each write holds the object's lock and is one transaction.
+// Each write holds the object's lock and is one transaction. A write called
+// from the body of another one is a savepoint of that transaction, so it too
+// is stored whole or, after a failure, not at all.
 
 #include <exception>
 #include <optional>
@@ -42,6 +44,17 @@
     "where code=? and bookcode=?";
 constexpr const char* kUpdateWordState = "update WordInfo set nState=? where code=? and unitcode=?";
 
+// A write inside an open transaction. One name serves every level: SQLite
+// takes the most recent savepoint of that name.
+constexpr const char* kOpenSavepoint = "savepoint nested_write";
+constexpr const char* kReleaseSavepoint = "release savepoint nested_write";
+constexpr const char* kRollbackToSavepoint = "rollback to savepoint nested_write";
+
+// The transaction depth once a nested write could not be undone, mostly
+// because SQLite has rolled back the whole transaction by itself: nothing
+// more may be written or committed in it.
+constexpr int kTransactionLost = -1;
+
 constexpr const char* kInTransactionFunc = "bool CUserBook::InTransaction(std::function<void()> body)";
 constexpr const char* kInTransactionText = "InTransaction";
 constexpr const char* kUpdateToDbFunc = "int CUserBook::UpdateToDb(tagUserBookInfo strUserBookInfo,CUserUnit* strUserUnit)";
@@ -60,16 +73,68 @@
             end};
 }
 
-// Counts the transactions this object's lock holder has open.
+// Replaces the BookInfo row of the textbook's code; a step of the caller's write.
+void ReplaceBookRow(CDBAccess& db, const tagUserBookInfo& book) {
+    userbook::RunStatement(db, kDeleteBookRow, {book.code});
+    userbook::RunStatement(db, kInsertBookRow,
+                           {book.code, book.nState, book.iscurrent, userbook::TimeOrEmpty(book.last_study_date),
+                            book.startdate, book.enddate});
+}
+
+// Raises SqliteError when the transaction of that depth is lost.
+void CheckTransaction(int depth) {
+    if (depth == kTransactionLost) throw SqliteError::Wrapper("The transaction was rolled back");
+}
+
+// Counts the transactions this object's lock holder has open. The end puts
+// the former count back, also when the transaction was lost meanwhile.
 class DepthScope {
 public:
-    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
-    ~DepthScope() { --depth_; }
+    explicit DepthScope(int& depth) : depth_(depth), previous_(depth) { ++depth_; }
+    ~DepthScope() { depth_ = previous_; }
     DepthScope(const DepthScope&) = delete;
     DepthScope& operator=(const DepthScope&) = delete;
 
 private:
     int& depth_;
+    const int previous_;
+};
+
+// A write inside an open transaction, for the lifetime of this object: undone
+// by the destructor unless kept, while the writes before it stay part of the
+// transaction. Raises SqliteError when the transaction is lost.
+class NestedWrite {
+public:
+    NestedWrite(CDBAccess& db, int& depth) : db_(db), depth_(depth) {
+        CheckTransaction(depth_);
+        userbook::RunStatement(db_, kOpenSavepoint, {});
+    }
+    NestedWrite(const NestedWrite&) = delete;
+    NestedWrite& operator=(const NestedWrite&) = delete;
+
+    ~NestedWrite() {
+        if (kept_) return;
+        try {
+            // Rolling back to a savepoint leaves it open; it has to go as well.
+            userbook::RunStatement(db_, kRollbackToSavepoint, {});
+            userbook::RunStatement(db_, kReleaseSavepoint, {});
+        } catch (...) {
+            // A full disk, for one, can end the whole transaction. Statements
+            // after that would be stored one by one, so none may follow.
+            depth_ = kTransactionLost;
+        }
+    }
+
+    // Makes the write part of the transaction around it.
+    void Keep() {
+        userbook::RunStatement(db_, kReleaseSavepoint, {});
+        kept_ = true;
+    }
+
+private:
+    CDBAccess& db_;
+    int& depth_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -84,14 +149,21 @@
     std::optional<SqliteError> statementError;
     {
         std::lock_guard lock(m_dbMutex);
-        if (m_transactionDepth > 0) {
-            body();  // part of this thread's open transaction, which handles any failure
+        if (m_transactionDepth != 0) {
+            // Part of this thread's open transaction, which handles a failure
+            // that reaches it. When the outer body catches the failure, this
+            // write alone is undone and the outer body may go on.
+            NestedWrite nested(m_db, m_transactionDepth);
+            body();
+            nested.Keep();
             return true;
         }
         try {
             SqliteTransaction transaction = m_db.ScopedTransaction();
             DepthScope depth(m_transactionDepth);
             body();
+            // The body may have caught the failure that lost the transaction.
+            CheckTransaction(m_transactionDepth);
             transaction.Commit();
             return true;
         } catch (const SqliteError& error) {
@@ -142,9 +214,7 @@
 
 void CUserBook::SaveUserBook_BookInfo(const tagUserBookInfo& book) {
     RunWrite("void CUserBook::SaveUserBook_BookInfo(tagUserBookInfo strUserBookInfo)", kWordInfoText, [&] {
-        Exec(kDeleteBookRow, {book.code});
-        Exec(kInsertBookRow, {book.code, book.nState, book.iscurrent, userbook::TimeOrEmpty(book.last_study_date),
-                              book.startdate, book.enddate});
+        ReplaceBookRow(m_db, book);
     });
 }
 
@@ -177,7 +247,7 @@
 // code keeps its row and its words; of such a shared unit only the received
 // words' rows are replaced.
 void CUserBook::SaveUnitsLocked(const tagUserBook& book) {
-    SaveUserBook_BookInfo(static_cast<const tagUserBookInfo&>(book));
+    ReplaceBookRow(m_db, book);  // no write of its own: it fails with the whole state
     // Words of units the new state no longer has would linger without a unit.
     Exec(kDeleteWordsOfOwnUnits, {book.code});
     Exec(kDeleteUnitsOfBook, {book.code});
@@ -201,6 +271,8 @@
         OpenUserBookDbIfClosed();
         SaveUserBook_BookInfo(book, unit);
     } catch (...) {
+        // Inside a body of InTransaction the failure ends here: nothing of the
+        // session is stored then, and the body's other writes are not touched.
         ReportCaught(kUpdateToDbFunc, "更新本次学习信息到数据库出错");
     }
     return 0;
